When the game leaves full screen, its window always comes back centred on the first display at the picture's size, wherever the player had put it. A new window also ignores where the last one stood.

The window should return to its former position, and to its former size if the picture's size is unchanged. If the picture's size did change, the window should take the new size around the same centre. A new framed window should open around the centre of the last framed one. If there is no earlier position, or its top edge would be out of reach, centre the window on a display.

The complaint comes down to the windowed branch of apply_fullscreen. After it ends full screen, it sets the size to frame_w by frame_h and the position to SDL_WINDOWPOS_CENTERED on both axes. Nothing there refers to where the window was before, so a player who moved or enlarged it loses that arrangement on every round trip through full screen.

SDL cannot be relied on to restore the old rectangle by itself. The comment in the full-screen branch says that border, place and size are set before the full-screen request, so by the time SDL goes full screen the window already has the display's rectangle. Any record SDL keeps of the windowed state would probably be that rectangle. The backend therefore has to take its own record before it touches the window.

do_open_window has the same gap. Its bounds start as SDL_WINDOWPOS_CENTERED with the requested client size, so a second framed window goes to the middle of the first display even if the player had dragged the previous one into a corner. The declaration of take_screen in window.h says that the backend shows a new window in the former one's place, which is another reason to treat both cases as one feature.

The centring is also tied to the wrong display. SDL_WINDOWPOS_CENTERED means display 0, while the full-screen branch covers whichever display SDL_GetWindowDisplayIndex reports. A window sent to full screen on a second display therefore jumps to the first one when it leaves. I use SDL_WINDOWPOS_CENTERED_DISPLAY with the window's own display as the fallback, and for display 0 that macro gives the same value as today.

The record is an optional SDL_Rect, framed_place, holding the client area's position and size. It is accompanied by the page size at that moment, in framed_page_w and framed_page_h. remember_place fills all of them as the first step of going full screen, and again in destroy_window if the window being destroyed is not full screen. Following move and resize events instead would mean telling the player's changes from the ones apply_fullscreen makes itself, and reading the rectangle at those two moments avoids that question.

The page size matters because the window's size is only meaningful relative to the picture. If the picture is the same size as before, the player's chosen size is still right. If the game switched modes while full screen, the old size may scale the new picture badly, so the window takes the page's size as it does now and keeps only its centre.

I keep the centre rather than the top-left corner because this leaves the ordinary case as it is today. A window that was never moved has the display's centre as its own centre, so a window of another size placed around it is centred too. With a 1920 by 1080 display, a centred 640 by 480 window is at (640, 300). An 800 by 600 window around the same centre lands at (560, 240), which is exactly where centring puts it.

Now take a window the player has moved to (100, 80) and enlarged to 1280 by 960, showing a 640 by 480 page on that same display. Today, leaving full screen gives 640 by 480 at (640, 300). With the record, the page size matches, so framed_bounds receives 1280 by 960, the centre offset is zero, and the window returns to (100, 80) at its full size. If the page became 800 by 600 in the meantime, today's result is 800 by 600 at (560, 240), and the new one is 800 by 600 at (340, 260), around the old centre.

For a new window, suppose a framed one of 640 by 480 is closed at (100, 80) and the next asks for 800 by 600. At present it opens at (560, 240). With the record it opens at (20, 20). Only the centre carries over, because destroy_window resets the remembered page size to zero. frame_w and frame_h are at least 1, so zero cannot match, and a later window never inherits the size the player gave to an earlier one.

A remembered position can become useless, for instance when the second display is unplugged during full screen, or when a larger page around the old centre pushes the top above the screen. A 640 by 480 window at (100, 30) that grows to 800 by 600 would start at y = -30. The title bar sits above the client area, so such a window would be hard to grab. top_edge_on_display therefore asks for 64 pixels of the client's top row on a single display, or the whole row if the window is narrower, and framed_bounds falls back to centring otherwise.

I considered clamping the rectangle into the nearest display instead. That needs the frame's height to keep the title bar visible, and it needs a rule for windows larger than the display. Centring is what the code already does and is predictable, so I prefer it as the fallback for these rare cases.

The order of calls in the windowed branch stays as it is: full screen ends first, then border and resizing, then size and position. The display index and the target rectangle are worked out before all of that, because the window may move as soon as full screen ends. The full-screen branch needs the same index, so it is now read once at the top of apply_fullscreen, still with a negative answer turned into 0.

Two things depend on the platform and still have to be checked. Some window managers may report a position that is off by the frame's thickness once the border has been removed and restored, which would make the window drift slightly on each round trip. A maximised window is recorded by its visible rectangle, so it probably returns with that position and size but as an ordinary window. I accept that rather than calling SDL's maximise and restore functions, which would raise extra window events.

A test should open a framed window, move and resize it, switch to full screen and back, and compare position and size with those before. A second case should present a frame of another size while full screen and expect that size around the old centre. A third should close a moved window and open one of a different size, expecting the same centre and the requested size. A window opened in full screen with no framed one before it should still leave to the page's size, centred.

@@ -5,7 +5,8 @@
  * one streaming texture, which is scaled into the window with black borders, and pointer positions
  * go through the same rectangle back to the picture's pixels. SDL events go first to the input
  * devices and then, translated, to the window code as injected messages. Audio calls go straight
- * to the SDL audio functions without the queue.
+ * to the SDL audio functions without the queue. The place of a window in a frame is remembered: it
+ * comes back there from full screen, and the next window opens round the same middle.
  */
 #include "host/sdl/sdl_backend.h"
 
@@ -298,8 +299,9 @@
         frame_w = std::max<uint32_t>(setup.client_width, 1);
         frame_h = std::max<uint32_t>(setup.client_height, 1);
         fullscreen = setup.fullscreen;
-        SDL_Rect bounds{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, static_cast<int>(frame_w),
-                        static_cast<int>(frame_h)};
+        // In a frame the window opens round the middle of the last framed one; the first of all opens
+        // in the middle of the first display.
+        SDL_Rect bounds = framed_bounds(static_cast<int>(frame_w), static_cast<int>(frame_h), 0);
         // Created hidden; do_show_window makes it visible.
         Uint32 flags = SDL_WINDOW_HIDDEN | (setup.resizable ? SDL_WINDOW_RESIZABLE : 0);
         // Full screen covers the whole display from the start, also where no window manager honours
@@ -486,12 +488,55 @@
         }
     }
 
+    // Notes where the window stands and the page it shows. Called only while it is in a frame, before
+    // full screen or closing takes the place away.
+    void remember_place() {
+        SDL_Rect client{};
+        SDL_GetWindowPosition(window, &client.x, &client.y);
+        SDL_GetWindowSize(window, &client.w, &client.h);
+        framed_place = client;
+        framed_page_w = frame_w;
+        framed_page_h = frame_h;
+    }
+
+    // Whether a window with this client area can be taken hold of. The title bar sits just above the
+    // client area, so a stretch of the top row on a display leaves something to drag.
+    static bool top_edge_on_display(const SDL_Rect& client) {
+        constexpr int GRIP = 64;
+        const SDL_Rect top{client.x, client.y, client.w, 1};
+        const int displays = SDL_GetNumVideoDisplays();
+        for (int i = 0; i < displays; ++i) {
+            SDL_Rect area;
+            SDL_Rect shared;
+            if (SDL_GetDisplayBounds(i, &area) == 0 && SDL_IntersectRect(&top, &area, &shared) &&
+                shared.w >= std::min(client.w, GRIP))
+                return true;
+        }
+        return false;
+    }
+
+    // Where a client area of this size goes in a frame: round the middle of the remembered place, or
+    // centred on the given display when there is none or its top edge would be out of reach.
+    SDL_Rect framed_bounds(int w, int h, int display) const {
+        if (framed_place) {
+            // 640 by 480 at (100, 80) gives way to 800 by 600 at (20, 20). With the size unchanged
+            // the position is exactly the remembered one.
+            const SDL_Rect bounds{framed_place->x + (framed_place->w - w) / 2,
+                                  framed_place->y + (framed_place->h - h) / 2, w, h};
+            if (top_edge_on_display(bounds))
+                return bounds;
+        }
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return {centred, centred, w, h};
+    }
+
     void apply_fullscreen(bool on) {
+        // SDL gives a negative index on failure; the first display is used then.
+        const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
         if (on) {
+            remember_place();
             // Cover the whole display even where no window manager honours the full-screen request.
             SDL_Rect bounds;
-            // SDL gives a negative index on failure; the first display is used then.
-            const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
             if (SDL_GetDisplayBounds(display, &bounds) == 0) {
                 // Border, place and size are set before the full-screen request, because SDL does
                 // not change the border of a window that is already full screen.
@@ -501,13 +546,22 @@
             }
             SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
         } else {
+            // The size the user gave the window holds for the page it showed then; a page of another
+            // size gets a window of its own size.
+            int w = static_cast<int>(frame_w);
+            int h = static_cast<int>(frame_h);
+            if (framed_place && framed_page_w == frame_w && framed_page_h == frame_h) {
+                w = framed_place->w;
+                h = framed_place->h;
+            }
+            const SDL_Rect bounds = framed_bounds(w, h, display);
             // Full screen has to end first, or SDL would ignore the border and resizing changes
             // that follow.
             SDL_SetWindowFullscreen(window, 0);
             SDL_SetWindowBordered(window, SDL_TRUE);
             SDL_SetWindowResizable(window, SDL_TRUE);
-            SDL_SetWindowSize(window, static_cast<int>(frame_w), static_cast<int>(frame_h));
-            SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            SDL_SetWindowSize(window, bounds.w, bounds.h);
+            SDL_SetWindowPosition(window, bounds.x, bounds.y);
         }
     }
 
@@ -696,13 +750,20 @@
             SDL_DestroyTexture(texture);
         if (renderer != nullptr)
             SDL_DestroyRenderer(renderer);
-        if (window != nullptr)
+        if (window != nullptr) {
+            // A full-screen window leaves the place noted before it as it is.
+            if (!fullscreen)
+                remember_place();
             SDL_DestroyWindow(window);
+        }
         texture = nullptr;
         renderer = nullptr;
         window = nullptr;
         handle = 0;
         has_frame = false;
+        // The next window takes over the middle of the place, but not the size: no page is 0 by 0.
+        framed_page_w = 0;
+        framed_page_h = 0;
     }
 
     // Set at construction and fixed from then on; every on_owner test compares against it.
@@ -724,6 +785,11 @@
     // frame.
     uint32_t frame_w = 640;
     uint32_t frame_h = 480;
+    // The client area of the last window that stood in a frame, in desktop co-ordinates, and the page
+    // size it showed; the page size is 0 by 0 once that window is closed.
+    std::optional<SDL_Rect> framed_place;
+    uint32_t framed_page_w = 0;
+    uint32_t framed_page_h = 0;
     bool fullscreen = false;
     bool has_frame = false;
     uint32_t desktop_w = 1024;
